`parse_updater_settings` gives up at the first malformed entry, so whoever writes the JSON object learns about one mistake per attempt. For a bad item in `endpoints` or `windows.installerArgs`, the error does not say which item is wrong. Please make a single failed parse report every malformed entry, in reading order and separated by semicolons, and identify bad list items by their zero-based position. A lone problem outside those items should keep its present text. The https rule should still be judged only once all entries are well formed. What is accepted or rejected must not change.

The parser treats every malformed entry as a reason to return. A bad endpoint, a missing `pubkey`, a bad `windows` object and a flag of the wrong type each end in their own `return fail(...)`, and the header comment says outright that parsing stops at the first bad entry. That is correct as far as acceptance goes, because the caller gets complete settings or an error. It is poor as a diagnosis, because the error describes only the earliest mistake in reading order.

The list settings have a second weakness. When one item in `endpoints` is not a string or does not parse as an address, the error is "updater setting `endpoints` must be a list of URLs", which is the same text as for a value that is not a list at all. `windows.installerArgs` behaves the same way with its "must be a list of strings" text. With several items in the list, the author has to work out alone which one is wrong.

Take an object whose `endpoints` list holds a valid https address followed by the number 7, which has no `pubkey`, whose `windows.installMode` is "silent", and whose `allowDowngrades` is 1. Today the result is only "updater setting `endpoints` must be a list of URLs". Once the number is fixed, the next attempt complains about `pubkey`, then the one after that about `installMode`, and then another about `allowDowngrades`. That makes four failed attempts for four independent mistakes.

With the change, the same object gives one error: "updater setting `endpoints[1]` must be a URL; updater setting `pubkey` must be a string; updater setting `windows.installMode` must be one of passive, basicUi, quiet; updater setting `allowDowngrades` must be a boolean". The index is zero-based, as in the JSON path notation that people usually write, and the order is the order in which the parser already reads the settings.

The mechanism is a vector of texts, `Problems`, which is passed by reference to the helpers. Each place that returns an error for one entry appends its text instead and carries on. I considered having each helper return its own list and merging the lists in the caller, but that needs a pair of value and errors for every helper. One shared vector keeps the order without any extra work.

`read_flag` changes shape as a result. It currently takes the default as a parameter and returns a `Result<bool>`, which the loop unpacks and assigns. If it records its own problem, it no longer has an error to return, so it can take the field as a `bool&` and write to it only when the object holds a boolean. A missing key and an explicit null still leave the default alone, and `{"allowDowngrades": true}` still changes only that flag. The comment in the loop speaks of the current value serving as the default, so it needs rewording.

`read_windows` returns plain `WindowsUpdaterSettings` for the same reason. If `windows` is not an object, there is nothing inside it to examine, so it records that one problem and returns the defaults. A bad `installMode` no longer prevents `installerArgs` from being checked. If `installerArgs` is not an array, the list-level text stays as it is, and only a bad item within an array gets the form "updater setting `windows.installerArgs[0]` must be a string".

A partly filled `UpdaterSettings` must not escape. While problems are being gathered, `settings` may lack an endpoint or hold an empty `pubkey`, which the early returns rule out today. The test of `problems.empty()` directly after the flag loop restores that guarantee, because any recorded problem turns into a failure there. The header comment's promise of complete settings or an error therefore still holds, although its phrase about stopping at the first bad entry has to go.

The https rule needs some care. The existing comment explains that it must follow the flag loop, since `dangerousInsecureTransportProtocol` can permit an http endpoint. If that flag is given as the string "true", its field still holds false, so applying the rule at that point would blame an endpoint that the author meant to permit. I therefore return the gathered problems before the rule runs. The cost is that an http endpoint next to a malformed entry is only refused on the following attempt, and I prefer that to a misleading message.

The top-level check that the value is an object stays an immediate return. If the whole value is an array or a string, there are no keys to look up, and a list of follow-on complaints such as a missing `pubkey` would only hide the real cause.

For the separator I choose a semicolon and a space, because the `installMode` text already contains commas. The error type is a single string, so returning a structured list would mean altering the shared result type for one parser. A lone problem is passed through without any prefix or count. For example, `{"pubkey":"K","allowDowngrades":1}` gives "updater setting `allowDowngrades` must be a boolean" both before and after. The texts that do change are those for individual list items. The unit tests feed the parser malformed JSON and expect failure, which still happens. I should still check that no test compares the old text for a list item.

In the list loops I need the position, so I iterate by index rather than by element. The type test still has to precede `get<std::string>()`, since that call throws on other JSON types. Written as `e.is_string() && config::parse_url(...)`, the condition keeps that order and is the exact negation of the present one. An empty array still produces no problem in either list, and two bad items in one list produce two texts with different positions.

Tests should pin down the four-problem object above with its full error text, including the order and the separators. A list with bad items at positions 0 and 2 should name both and leave out position 1. A single bad flag should give its old text exactly. One more case should combine an http endpoint with a `dangerousInsecureTransportProtocol` of the wrong type, and expect only the complaint about the flag. The existing cases for valid objects cover the claim that acceptance is unchanged, probably without needing any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds the updater's settings from compiled-in values or from a JSON object, and checks that the
  * endpoints use https. Parsing starts from the struct's defaults, overwrites what the object
- * provides and stops at the first bad entry, so a caller gets complete settings or an error.
- * Unknown keys are ignored.
+ * provides and gathers every malformed entry, so a caller gets complete settings or one error that
+ * names them all. Unknown keys are ignored.
  */
 #include "updates/updater_settings.h"
 
@@ -14,22 +14,41 @@
 namespace corvane::updates {
 namespace {
 
-// A missing key and an explicit null both yield the caller's default. Other types are errors, not
+// One text per malformed entry, in the order the entries are read.
+using Problems = std::vector<std::string>;
+
+// A lone problem keeps its own text. Several are separated by semicolons, because the texts
+// themselves may contain commas.
+std::string join_problems(const Problems& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
+// A missing key and an explicit null both leave the flag as it stands. Other types are errors, not
 // conversions: 1 or "true" is rejected.
-Result<bool> read_flag(const nlohmann::json& object, const char* key, bool absent) {
+void read_flag(const nlohmann::json& object, const char* key, bool& flag, Problems& problems) {
   const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return absent;
-  if (!it->is_boolean()) return fail(std::string("updater setting `") + key + "` must be a boolean");
-  return it->get<bool>();
+  if (it == object.end() || it->is_null()) return;
+  if (it->is_boolean())
+    flag = it->get<bool>();
+  else
+    problems.push_back(std::string("updater setting `") + key + "` must be a boolean");
 }
 
 // Without a `windows` object the defaults stand: passive mode and no arguments. Inside it, null is
 // not treated as absent, so a null installMode or installerArgs is an error.
-Result<WindowsUpdaterSettings> read_windows(const nlohmann::json& object) {
+WindowsUpdaterSettings read_windows(const nlohmann::json& object, Problems& problems) {
   WindowsUpdaterSettings windows;
   const auto it = object.find("windows");
   if (it == object.end() || it->is_null()) return windows;
-  if (!it->is_object()) return fail("updater setting `windows` must be an object");
+  if (!it->is_object()) {
+    problems.push_back("updater setting `windows` must be an object");
+    return windows;
+  }
   if (const auto mode = it->find("installMode"); mode != it->end()) {
     // A value that is not a string compares unequal to each name and ends in the error branch, so
     // no separate type check is needed. Case matters: "Passive" is rejected.
@@ -40,13 +59,19 @@
     else if (*mode == "quiet")
       windows.install_mode = WindowsInstallMode::Quiet;
     else
-      return fail("updater setting `windows.installMode` must be one of passive, basicUi, quiet");
+      problems.push_back("updater setting `windows.installMode` must be one of passive, basicUi, quiet");
   }
   if (const auto args = it->find("installerArgs"); args != it->end()) {
-    if (!args->is_array()) return fail("updater setting `windows.installerArgs` must be a list of strings");
-    for (const auto& a : *args) {
-      if (!a.is_string()) return fail("updater setting `windows.installerArgs` must be a list of strings");
-      windows.installer_args.push_back(a.get<std::string>());
+    if (!args->is_array()) {
+      problems.push_back("updater setting `windows.installerArgs` must be a list of strings");
+    } else {
+      for (std::size_t i = 0; i < args->size(); ++i) {
+        const auto& a = (*args)[i];
+        if (a.is_string())
+          windows.installer_args.push_back(a.get<std::string>());
+        else
+          problems.push_back("updater setting `windows.installerArgs[" + std::to_string(i) + "]` must be a string");
+      }
     }
   }
   return windows;
@@ -78,25 +103,30 @@
 Result<UpdaterSettings> parse_updater_settings(const nlohmann::json& object) {
   if (!object.is_object()) return fail("updater settings must be an object");
   UpdaterSettings settings;
+  Problems problems;
   if (const auto it = object.find("endpoints"); it != object.end() && !it->is_null()) {
-    if (!it->is_array()) return fail("updater setting `endpoints` must be a list of URLs");
-    for (const auto& e : *it) {
-      // The type test must come first, because get<std::string>() throws on other JSON types.
-      if (!e.is_string() || !config::parse_url(e.get<std::string>()))
-        return fail("updater setting `endpoints` must be a list of URLs");
-      settings.endpoints.push_back(e.get<std::string>());
+    if (!it->is_array()) {
+      problems.push_back("updater setting `endpoints` must be a list of URLs");
+    } else {
+      for (std::size_t i = 0; i < it->size(); ++i) {
+        const auto& e = (*it)[i];
+        // The type test must come first, because get<std::string>() throws on other JSON types.
+        if (e.is_string() && config::parse_url(e.get<std::string>()))
+          settings.endpoints.push_back(e.get<std::string>());
+        else
+          problems.push_back("updater setting `endpoints[" + std::to_string(i) + "]` must be a URL");
+      }
     }
   }
   // The one mandatory setting; missing, null and non-string values all fail. Its content is not
   // decoded here.
   const auto pubkey = object.find("pubkey");
   if (pubkey == object.end() || !pubkey->is_string())
-    return fail("updater setting `pubkey` must be a string");
-  settings.pubkey = pubkey->get<std::string>();
+    problems.push_back("updater setting `pubkey` must be a string");
+  else
+    settings.pubkey = pubkey->get<std::string>();
 
-  auto windows = read_windows(object);
-  if (!windows) return fail(windows.error());
-  settings.windows = std::move(*windows);
+  settings.windows = read_windows(object, problems);
 
   struct Flag {
     const char* key;
@@ -110,12 +140,14 @@
       {"allowDowngrades", &UpdaterSettings::allow_downgrades},
   };
   for (const auto& flag : kFlags) {
-    // The field's current value serves as the default, so {"allowDowngrades": true} changes that
-    // flag alone and requireSignedVersion stays true.
-    auto value = read_flag(object, flag.key, settings.*flag.field);
-    if (!value) return fail(value.error());
-    settings.*flag.field = *value;
+    // A field is written only when the object holds a boolean for it, so {"allowDowngrades": true}
+    // changes that flag alone and requireSignedVersion stays true.
+    read_flag(object, flag.key, settings.*flag.field, problems);
   }
+  // Malformed entries are reported before the https rule is applied: a malformed
+  // dangerousInsecureTransportProtocol still reads false here, and the rule would then blame an
+  // endpoint that was meant to be permitted.
+  if (!problems.empty()) return fail(join_problems(problems));
 
   // Has to follow the flag loop: run earlier, it would refuse an http endpoint that
   // dangerousInsecureTransportProtocol permits.
